Writing a sound file does more memory work than the result needs. `WriteSoundFile` grows a separate buffer of sample bytes one byte at a time, then copies that whole buffer into the output, which grows as well. `EncodeIma4Packets` also grows its result a byte at a time. The tests, the fuzz seeds and the demo scenario write many sounds this way, some of them long.

Make both functions cheaper in allocation and copying for IMA, 8-bit and 16-bit samples. The bytes they return must stay exactly the same, including the size fields and the packet count.

`WriteSoundFile` encodes the samples into a local `data` vector first, because three header fields depend on `data.size()`: the IMA packet count in COMM, the FORM size and the SSND size. It then builds the header in `out` and copies `data` onto the end. Neither vector reserves any space, so `data` reallocates repeatedly as `push_back` fills it, and `out` has to reallocate once more to take the samples. While that last insertion runs, the complete sample data exists twice. `EncodeIma4Packets` has the same growth pattern in its own `out`.

None of this is necessary, because the data size is a function of the sample count and the format alone. An 8-bit file takes one byte per sample. Any other uncompressed file takes two, since the final `else` branch writes a 16-bit value whatever `bitsPerSample` says. IMA takes 34 bytes for every started group of 64 samples, which is `(sampleCount + 63) / 64 * 34`. Once I compute that number up front, the header can be written first and the samples can go straight into `out`, whose full size I can reserve in one step.

The smallest alternative is to call `reserve` on `data` and `out` and leave the rest as it is. That removes the repeated growth, but it keeps the second buffer and the full copy, and it needs the same size calculation anyway. Another option is to write placeholder sizes and patch them once the samples are in. That would mean remembering offsets for the COMM, FORM and SSND fields, which is harder to follow than a size known beforehand. So I prefer computing the size and keeping a single buffer.

To write packets directly into `out`, the IMA loop has to append to a vector it is given instead of returning a new one. I turn the existing loop into `AppendIma4Packets` and keep `EncodeIma4Packets` as a thin function that reserves, appends and returns, so its signature and result do not change. The encoder still starts from a fresh `ImaEncoder` on each call and carries its state from packet to packet, so the codes and headers come out as before. The new helpers go in an unnamed namespace, since nothing outside this code needs them.

Take three 16-bit samples in a plain AIFF file. Today `data` grows to 6 bytes, the FORM size comes out as `comm.size()` plus 34, the SSND size is 14, and the 6 bytes are then copied into `out`. With the new lines `dataSize` is 6 before any sample is written, both size fields hold the same values, and the 6 bytes are written once. The reservation is `formSize` plus 8, where the 8 covers the FORM id and its size field.

For an `ima4` file of 200 samples, the present loop starts packets at 0, 64, 128 and 192, which gives 136 bytes and a packet count of 4. The formula gives 263 / 64 = 4 packets and the same 136 bytes, so COMM still holds 4. At the boundaries, 64 samples make one packet and 65 make two. An empty vector gives a size of 0 and the loops append nothing, just as they do now.

The cost of this approach is that the size fields no longer come from the bytes actually produced. If someone later changes how a format is written without changing `dataSize`, the header will be wrong, whereas today it cannot disagree with `data`. I accept that because the size rule and the writing loops branch on the same two conditions within one function, and I leave a comment saying that the header depends on the rule.

A test should pin down that agreement. For each of the three sample layouts, it should check that the SSND size minus 8 equals the number of bytes after the offset and block size, and that the FORM size equals the file length minus 8. For IMA, sample counts of 0, 1, 63, 64, 65 and 200 cover the rounding, and the bytes at the end of the file should equal what `EncodeIma4Packets` returns for the same samples. Callers need no change, since both public functions take the same arguments and return the same bytes.

@@ -95,8 +95,16 @@
   }
 }
 
-Bytes EncodeIma4Packets(const std::vector<int16_t>& samples) {
-  Bytes out;
+namespace {
+
+// The bytes that IMA packets take for a number of samples: 34 for every 64, a partly filled last packet
+// counting as a whole one.
+size_t Ima4DataSize(size_t sampleCount) {
+  return (sampleCount + 63) / 64 * 34;
+}
+
+// Appends Ima4DataSize(samples.size()) bytes to out.
+void AppendIma4Packets(Bytes& out, const std::vector<int16_t>& samples) {
   ImaEncoder encoder;
   // Each 64-sample packet is 2 header bytes plus 32 data bytes (34 in all), two samples per byte
   // with the first in the low nibble. The last packet is padded with zero samples.
@@ -112,6 +120,14 @@
       out.push_back(static_cast<uint8_t>(low | high << 4));
     }
   }
+}
+
+}  // namespace
+
+Bytes EncodeIma4Packets(const std::vector<int16_t>& samples) {
+  Bytes out;
+  out.reserve(Ima4DataSize(samples.size()));
+  AppendIma4Packets(out, samples);
   return out;
 }
 
@@ -120,14 +136,12 @@
   // raw big-endian PCM at 8 or 16 bits.
   const bool compressed = fileSpec.form == "AIFC";
   const bool ima4 = compressed && fileSpec.compression == "ima4";
-  Bytes data;
+  // The header's sizes come from this, so it must match what the sample loops at the end append.
+  size_t dataSize = samples.size() * 2;
   if (ima4) {
-    data = EncodeIma4Packets(samples);
+    dataSize = Ima4DataSize(samples.size());
   } else if (fileSpec.bitsPerSample == 8) {
-    // 8-bit output keeps the high byte of each sample's bit pattern.
-    for (int16_t sample : samples) data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-  } else {
-    for (int16_t sample : samples) PutBig16(data, static_cast<uint16_t>(sample));
+    dataSize = samples.size();
   }
   // Frames are samples divided by channels, with 0 channels treated as 1.
   const uint32_t frames = static_cast<uint32_t>(samples.size() / (fileSpec.channels == 0 ? 1 : fileSpec.channels));
@@ -135,7 +149,7 @@
   Bytes comm;
   PutBig16(comm, fileSpec.channels);
   // For IMA, the frame count field holds the packet count, which is the data size divided by 34.
-  PutBig32(comm, ima4 ? static_cast<uint32_t>(data.size() / 34) : frames);
+  PutBig32(comm, ima4 ? static_cast<uint32_t>(dataSize / 34) : frames);
   PutBig16(comm, fileSpec.bitsPerSample);
   uint8_t rate[10];
   EncodeExtended(fileSpec.samplesPerSecond, rate);
@@ -147,20 +161,29 @@
   }
 
   Bytes out;
-  PutId(out, "FORM");
   // The FORM size is 4 for the form id, plus 8 for the COMM header, the COMM bytes, 8 for the SSND
   // header, 8 for its offset and block size, and the data.
-  PutBig32(out, static_cast<uint32_t>(4 + 8 + comm.size() + 8 + 8 + data.size()));
+  const size_t formSize = 4 + 8 + comm.size() + 8 + 8 + dataSize;
+  out.reserve(8 + formSize);
+  PutId(out, "FORM");
+  PutBig32(out, static_cast<uint32_t>(formSize));
   PutId(out, fileSpec.form);
   PutId(out, "COMM");
   PutBig32(out, static_cast<uint32_t>(comm.size()));
   out.insert(out.end(), comm.begin(), comm.end());
   PutId(out, "SSND");
-  PutBig32(out, static_cast<uint32_t>(8 + data.size()));
+  PutBig32(out, static_cast<uint32_t>(8 + dataSize));
   // The SSND offset and block size are both 0.
   PutBig32(out, 0);
   PutBig32(out, 0);
-  out.insert(out.end(), data.begin(), data.end());
+  if (ima4) {
+    AppendIma4Packets(out, samples);
+  } else if (fileSpec.bitsPerSample == 8) {
+    // 8-bit output keeps the high byte of each sample's bit pattern.
+    for (int16_t sample : samples) out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+  } else {
+    for (int16_t sample : samples) PutBig16(out, static_cast<uint16_t>(sample));
+  }
   return out;
 }
 
